The WAV drag-out benchmark can report a time for an export that never happened. The tone sound may fail to write, the phrase may fail to load, or the render may be refused because pitched copies of the phrase are still being made. In each case the run carries on and prints a plausible, far too small figure. Such a run should end with an error that says what went wrong, and the pitched copies should be ready before timing starts. Repeated runs in one process should also start from a freshly written tone sound.

The figure this benchmark reports is only worth something if every timed iteration really renders the phrase into a WAV file. The present code assumes that and never checks it. After the timed drag-out it takes `wav.getSize()` into `bytes`, empties the MIDI folder and resumes timing. `getSize()` on a file that does not exist is 0, so a refused or failed render passes through the loop like a good one. The iteration is then short, because the expensive part was skipped, and it looks like a speed-up.

The likeliest way into that state is timing. The processor's `renderPreviewToWavFile` refuses, without waiting, while pitched copies of the phrase are still being made. The benchmark loads the phrase, switches the drag format to WAV and goes more or less straight into the loop. If copies are needed for the loaded notes, the first drag-outs probably meet that refusal. How many do depends on the speed of the machine, which is a bad property for a benchmark.

Setup has the same habit. `writeToneSound` returns nothing, so when no writer can be created it just leaves, and the result of `writeFromAudioSampleBuffer` is dropped. The stream is never asked whether it opened. `loadMidiFile` returns a bool that is ignored too. Without the tone or the phrase there is nothing meaningful to render, yet the run goes on. A failed phrase export already ends in `SkipWithError`, so the remaining setup steps should simply follow that pattern.

There is a quieter fault in the same function. A `juce::FileOutputStream` opened on an existing file positions itself at the end and appends. If the benchmark function is entered again in one process, as happens with repetitions, `a_tone.wav` is probably still in the sounds folder. One second of mono 16-bit audio at 44100 Hz is 88200 bytes of samples, so the second entry leaves a file of roughly twice that size, with a second complete WAV behind the first. A reader probably stops at the first one, but the input should not grow from run to run.

For the tone I delete the file before opening the stream and make the function return a bool. The `openedOk` test has to come before the writer is created, not be folded into the null check on the writer. A writer owns the stream it was given, and the `unique_ptr` still holds that stream until `release()`. Returning between those two points with a live writer would delete the stream twice. The existing early return is safe only because the writer is null there.

For the pitched copies I poll `getPreviewPitchedCopiesLeft()` before the loop, sleeping 10 ms at a time for up to 60000 ms. The alternative would be to retry the drag-out inside the loop until it succeeds, but that would mix waiting time and refused attempts into the measurement. Waiting beforehand keeps the timed part to the export itself. The limit matters because a stuck background job should end in a message instead of a hung benchmark. If the count is still above 0 at that point, the render would be refused anyway, so giving up loses nothing.

The wait alone does not prove that the export worked, so I also look at the result after each drag-out. A size test would be the shortest check, but a file holding only a WAV header has a size above 0 and no audio. I open the file with `WavAudioFormat` and require `lengthInSamples` to be above 0. I do not compare the length with the 32 seconds named in the comment. The render may well add a release tail, and the exact duration is the business of the program's own tests, not of this benchmark.

Take an iteration whose render is refused. Under the present lines `bytes` becomes 0, the folder is recreated, timing resumes and the next iteration starts. Under the new lines `holdsAudio` cannot open the missing file and returns false, the folder is still emptied, and the run stops with "the drag-out wrote no WAV file with audio". With a good render the reader finds samples, `exported` is true, and the loop goes on to `ResumeTiming` as it does today.

The order inside the loop needs care. The check has to read the file before `deleteRecursively` removes it, while the error is raised only after the folder has been recreated, so a failed run leaves no exports behind. All of it sits after `PauseTiming`, so opening the WAV costs the measurement nothing. After `SkipWithError` the loop must be left with `break`, and `ResumeTiming` must not be called, since the library does not allow it on a skipped state.

The early returns before the loop also have to tidy up. By then the phrase file exists in the temporary folder, so both new exits delete `source` before they report. The tone failure comes before the processor and the phrase file exist, so it can return directly. Each exit gets its own message, because a single general text would leave the reader guessing which step failed.

There is no unit test to add for a benchmark, but a few things are worth trying by hand. A normal run should finish its iterations without an error, and a run with several repetitions should leave `a_tone.wav` at the size of a single recording. Making the sounds folder unwritable should give the tone message. One point still has to be checked: whether the sound list is always in before the first drag-out. If it is not and the render fails for that reason, the check after each drag-out reports it.

@@ -23,16 +23,23 @@
     juce::ignoreUnused (done);
 }
 
-void writeToneSound()
+/** False when the sound could not be written. */
+bool writeToneSound()
 {
     auto file = tovrin::audio::getSoundsDirectory().getChildFile ("a_tone.wav");
     file.getParentDirectory().createDirectory();
+    // An output stream appends to an existing file, and every repetition writes the sound again.
+    file.deleteFile();
     juce::WavAudioFormat wav;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (! stream->openedOk())
+        return false;
+
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
 
     if (writer == nullptr)
-        return;
+        return false;
 
     stream.release();
     juce::AudioBuffer<float> buffer (1, 44100);
@@ -40,7 +47,7 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.06f) * std::exp (-(float) i / 30000.0f));
 
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
 /** 16 bars of eighth notes with a chord on every bar: 128 + 48 notes. */
@@ -59,13 +66,41 @@
     return phrase;
 }
 
+/** Whether the file is a WAV that holds audio: not a missing file, not a bare header. */
+bool holdsAudio (const juce::File& file)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+
+    if (! stream->openedOk())
+        return false;
+
+    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+    return reader != nullptr && reader->lengthInSamples > 0;
+}
+
+/** The render is refused while pitched copies of the phrase are still being made, so they must
+    be ready before the first timed drag-out. False when they are not within a minute.
+*/
+bool waitForPitchedCopies (const NuvelAudioProcessor& processor)
+{
+    for (int waitedMs = 0; processor.getPreviewPitchedCopiesLeft() > 0 && waitedMs < 60000; waitedMs += 10)
+        juce::Thread::sleep (10);
+
+    return processor.getPreviewPitchedCopiesLeft() == 0;
+}
+
 // The drag-out in WAV format as the editor runs it on the message thread: the MIDI file
 // written, the phrase rendered with the selected sound into the WAV twin at 44.1 kHz (16 bars
 // at 120 BPM: 32 seconds of stereo audio).
 void BM_DragExportWavSixteenBars (benchmark::State& state)
 {
     useBenchHome();
-    writeToneSound();
+
+    if (! writeToneSound())
+    {
+        state.SkipWithError ("could not write the tone sound");
+        return;
+    }
 
     NuvelAudioProcessor processor;
     processor.prepareToPlay (44100.0, 512);
@@ -79,8 +114,21 @@
         state.SkipWithError ("could not write the phrase");
         return;
     }
-    editor->loadMidiFile (source);
+
+    if (! editor->loadMidiFile (source))
+    {
+        source.deleteFile();
+        state.SkipWithError ("could not load the phrase");
+        return;
+    }
     editor->getMidiPreview().setDragFormatWav (true);
+
+    if (! waitForPitchedCopies (processor))
+    {
+        source.deleteFile();
+        state.SkipWithError ("the pitched copies of the phrase were not ready in time");
+        return;
+    }
 
     const auto midiFolder = editor->getMidiFolder();
     juce::int64 bytes = 0;
@@ -92,8 +140,16 @@
         state.PauseTiming();
         const auto wav = juce::File (editor->getMidiFilePath()).withFileExtension ("wav");
         bytes = wav.getSize();
+        const bool exported = holdsAudio (wav);
         midiFolder.deleteRecursively();
         midiFolder.createDirectory();
+
+        if (! exported)
+        {
+            state.SkipWithError ("the drag-out wrote no WAV file with audio");
+            break;
+        }
+
         state.ResumeTiming();
     }
 
